The shared store benchmark moves a filled spool into PostgreSQL only once, into an empty store. A move cut short has to be done again over rows the server already holds, and that cost is not measured. Report the repeat's time and round trips, and how many interval rows the server holds afterwards.

The last part of the benchmark times one MoveSpool call and prints its seconds, its round trips per logger and moved.intervals. The target is a store just made for this purpose, so that figure covers fresh inserts only. The spool's contract is that a move interrupted by a crash or an outage is simply done again, with rows already there left as they are. That repeat is a normal recovery path, and the present output says nothing about its cost or its result.

I refill the same spool and move it a second time into the same target. MoveSpool empties the spool at its end, so calling it again directly would time a move of nothing. StoreMeasurement is deterministic for a given logger and interval count, so running it over all loggers puts the same measurements back. Copying the SQLite file before the first move would also work, but the store uses WAL mode, so a plain file copy could miss pages that are still in the log. Actually interrupting a move would give a partial state that varies between runs, whereas a full repeat is the worst case and is reproducible.

The refill stays outside the timed section, and the round trips are read before the rows are counted, so neither distorts the figures. MovedCounts counts the spool's rows whether or not the server had them already, so it cannot show duplicates. I therefore count what the target holds through Export, which streams the interval rows without collecting them. The count is printed beside moved.intervals for comparison, and the exit status keeps its present conditions.

With 10 loggers and 4 intervals, the present lines end after reporting 40 interval rows moved. The new lines add a second spool line, which should read 40 interval rows in PostgreSQL of 40 moved. If the repeat duplicated every row, it would read 80 of 40. A test of this behaviour should pin down that equality after a second move.

@@ -17,7 +17,8 @@
 // short Leq through the store, as a sync does: the round trips it costs
 // are given apart from the leases'. Then the same writes into an SQLite
 // store for comparison, and that file moved into the server as a spool
-// left by an outage would be.
+// left by an outage would be, and moved again with the same rows in it,
+// as after a move cut short.
 
 #include <atomic>
 #include <chrono>
@@ -195,6 +196,25 @@
     std::cout << "spool: that file moved into PostgreSQL: " << move << " s (" << move * 1000 / loggers
               << " ms a logger), " << static_cast<double>(target->roundTrips() - before) / loggers
               << " round trips a logger, " << moved.intervals << " interval rows\n";
+
+    // The same rows in the spool once more, as a move cut short at its very
+    // end leaves them: the server has them already, and should gain no
+    // interval row.
+    store::Store refilled(*spool);
+    for (int i = 0; i < loggers; ++i) StoreMeasurement(refilled, i, intervals);
+    const long beforeAgain = target->roundTrips();
+    const auto a = Wall::now();
+    store::MoveSpool(*spool, *target);
+    const double again = Since(a);
+    const long tripsAgain = target->roundTrips() - beforeAgain;
+    long stored = 0;
+    made.Export({}, [&](const std::vector<std::string>&) {
+      ++stored;
+      return true;
+    });
+    std::cout << "spool: the same rows moved again: " << again << " s (" << again * 1000 / loggers
+              << " ms a logger), " << static_cast<double>(tripsAgain) / loggers << " round trips a logger, "
+              << stored << " interval rows in PostgreSQL of " << moved.intervals << " moved\n";
   }
   return twice == 0 && once == loggers && overlaps.load() == 0 ? 0 : 1;
 }
